Make runs of the script API fuzzer independent of the inputs that came before them in the same process. The target promises a fresh console state, but it resets only the console's own records. The mixer channels, the reserved-channel mask, the music fade, the runner's finaliser accounting and the VM's process-wide counters are not put back before an input starts. A finding may therefore depend on earlier inputs and fail to replay from its saved file. Each input should start with those in the same state, with the limits, the removed functions and the mixing step unchanged.

The target's contract is that a program runs in a fresh console state. What it does at the top of an input is call reset_console_state, load the default configuration and point vorn_mixer.effect_masks at pstate. reset_console_state covers pstate, app and the quick-load timer. The audio engine, the runner and the VM keep their own globals outside those records, and the start of an input does nothing about them beyond that one pointer.

That matters because libFuzzer runs many inputs in one process. When an input crashes, the saved artifact holds only that input, and a replay starts from a new process. If the crash needed an echo ring, an oscillator or a counter left by an earlier input, the replay is clean and the finding is lost. Coverage also becomes noisier, because the same bytes can take different paths depending on what ran before them.

The reserved-channel mask is the clearest example. Suppose one input leaves vorn_mixer.song_reserved_mask at 3, which keeps the automatic chooser off sfx channels 0 and 1. The tail of the function calls vexa_stop_all_audio, which stops sounds but probably leaves the mask alone. A following input that plays one sound on an automatic channel then starts with mask 3 under the present lines and cannot be given channel 0 or 1. With the mixer reset first, it starts with mask 0 and all four sfx channels are open to the chooser, just as in a new process.

The runner has a similar accumulator. vexa_runner.finaliser_cycles counts script work done while the cart's program is not being resumed, and this target runs its program through lua_pcall, so API charges probably land there. If one input leaves 100000 in it and the next adds 50000, the total is 150000, which is above the 139810 cycles of a frame at 30 frames per second. With the counter zeroed, the second input reaches only 50000. I set finaliser_cycles and finaliser_overrun directly instead of calling vexa_runner_reset, because that function also closes L0 and frees program text, and neither is needed here.

For audio I use the engine's own vorn_mixer_reset and vorn_fade_reset, since they define what silent and unreserved mean. The eight entries of ms0 need more care. vorn_clear_mixer_channel should put a channel into its idle state, but I do not want to depend on it also wiping the echo ring, the tick buffer and the previous notes. Assigning a value-initialised vorn_mixer_channel first and then clearing it gives the same bytes every time, whichever fields the clear function touches. The channel's pointers only refer to sounds and carts that it does not own, so zeroing them leaks nothing. pattern_advanced_this_request is not among the things vorn_mixer_reset promises to restore, so I zero it separately.

Order is the one trap. vorn_mixer_reset points effect_masks at the engine's own zeroed array, so it has to run before the line that points the mixer at pstate.audio_effect_masks. Calling the new helper straight after reset_console_state satisfies that. The reset belongs at the start of an input and not only at the end, because the first input then goes through the same path as every later one. The stop before the cart is destroyed must stay where it is, since it keeps channels from reading a freed cart.

The file already has two globals of its own with the same lifetime, api_used and api_hooks, which are zeroed just before lua_newstate. I move those into the same helper so that there is one place to look when another global turns up. Nothing allocates through api_alloc between the helper and lua_newstate, so the memory cap still counts from 0, and the hook still raises its error on its 201st call.

I do not add an assertion, because the target's pass criterion is the absence of crashes, hangs and stray writes, and that stays as it is. What is worth pinning down is independence: running an input that starts music with reserved channels and then a second input should leave the second with the same channel choice as when it runs alone. Other engine globals, such as the random number state, still have to be checked separately, and the helper is the natural home for them if they turn out to carry over.

@@ -2,7 +2,9 @@
 // sprites, sound, buttons, numbers, strings) in a fresh console state, bounded by a count
 // hook and a memory cap: an error is fine, a crash, a hang or a write outside the
 // console's buffers is not. Functions that reach files, the frame loop or the host are
-// removed first. Sounds it starts are mixed a little.
+// removed first. Sounds it starts are mixed a little. Every input starts with the same
+// mixer, music fade, finaliser accounting and VM counters, whatever ran before it in the
+// process, to keep a finding repeatable from its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,32 @@
 
 void api_limit(lua_State *L, lua_Debug *) {
   if (++api_hooks > 200) luaL_error(L, "instruction limit");
+}
+
+// Puts back what lives outside pstate and app, and so outlasts reset_console_state. Goes
+// before the mixer is pointed at pstate's effect masks: vorn_mixer_reset drops them.
+void reset_process_state() {
+  // this file's own limits
+  api_used = 0;
+  api_hooks = 0;
+
+  // the VM's process-wide hooks
+  vexa_runtime_line = 0;
+  vexa_soft_yield_count = 0;
+  vexa_slice_over = 0;
+
+  // the runner's finaliser budget: it would add up from input to input
+  vexa_runner.finaliser_overrun = false;
+  vexa_runner.finaliser_cycles = 0;
+
+  // every channel zeroed whole (echo, oscillators, previous notes), then made idle
+  for (vorn_mixer_channel &ch : ms0) {
+    ch = vorn_mixer_channel{};
+    vorn_clear_mixer_channel(&ch);
+  }
+  vorn_mixer_reset();
+  vorn_mixer.pattern_advanced_this_request = 0;
+  vorn_fade_reset();
 }
 
 const char *const kRemoved[] = {"folder",
@@ -92,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 16384) return 0;
   reset_console_state();
+  reset_process_state();
   vorn_config_default();
   cconfig.console = 1;
   vorn_mixer.effect_masks = pstate.audio_effect_masks;
@@ -102,8 +131,6 @@
   pstate.pen_colour = 6;
   pstate.fps_target = pstate.fps_now = 30;
   vorn_text_init();
-  api_used = 0;
-  api_hooks = 0;
   lua_State *L = lua_newstate(api_alloc, nullptr);
   if (L) {
     luaL_openlibs(L);
@@ -120,7 +147,8 @@
     lua_close(L);
   }
   // what the program started is mixed (no device: the callback is called directly), then
-  // stopped before the cart that holds the sounds goes
+  // stopped before the cart that holds the sounds goes; what the mixer still keeps after
+  // that is cleared by reset_process_state when the next input starts
   static uint8_t stream[8192];
   vorn_mixer_callback(nullptr, stream, sizeof stream);
   vexa_stop_all_audio();
